`MoveRounded` does its work in 128-bit arithmetic whatever the length of its source. The magnitude of a signed source of 1 to 8 bytes always fits 64 bits, so halfword, fullword and doubleword moves pay for width they cannot use. Loading, sign handling and the rounded division should cost such short sources only 64-bit work, and so should the store when the destination is also at most 8 bytes long. This service is meant to be called often, so the cost matters. Results, accepted lengths and dropped places, and the handling of longer sources must stay as they are.

`MoveRoundedAnyShape` has a single route today. After the `IsAccepted` guard it calls `LoadSignAndMagnitude`, passes a `UInt128` magnitude to `RoundedQuotient`, and stores the result with `StoreLittle` after a 128-bit `ApplySign`. A 2-byte source therefore goes through the same double-width sign extension, negation and division as a 16-byte one. The source length is already known at that point, but nothing uses it to choose a cheaper route.

The bound that makes a cheaper route safe is simple. A signed field of 8 bytes has a magnitude of at most 2^63, reached only by its most negative value, and shorter fields have smaller ones. So the magnitude fits one limb for any source up to 8 bytes. The quotient fits as well, because dividing by a power of ten cannot make it larger, and rounding adds one only when at least one place is dropped.

`binary_access.h` already has the 64-bit pieces: `LoadLittleUpTo8`, `StoreLittleUpTo8`, and `std::uint64_t` overloads of `SignExtend` and `ApplySign`. What is missing is a rounded quotient on one limb, so I add `RoundedLimbQuotient` beside `RoundedQuotient`. I give it its own name instead of overloading, so that a reader can tell at the call which width is in use. The new constant `kLimbBytes` states the 8-byte boundary once, for both the source and the destination test.

The gain differs by machine, and I do not want to overstate it. On x86-64 `DivideByLimb` already does a single hardware division when the high limb is below the divisor, so there the saving for ordinary dropped places is mostly the 128-bit shifting, negating and storing around it. On other machines that division runs through `DivideLimbPortably`, which forms the quotient in 32-bit digits, and a plain 64-bit `/` and `%` should be clearly cheaper. I choose the route by source length and not by testing the high limb of the loaded value, because a length test also avoids the wide load and is probably easier to predict at a given call site.

The number of dropped places needs care, since it can be larger than `kLimbDigits`, which is 19. `PowerOfTen` only covers 0 to 19, so the new function must not look up anything beyond that. It does not need to: half of 10^20 is 5 * 10^19, which is more than any 64-bit value, so from 20 places on the answer is always 0 and no division is needed. At exactly 19 places the normal path still applies, because 2^63 is above 5 * 10^18 and can round up to 1.

Take a 4-byte source holding -12350 with two dropped places. The present lines produce the magnitude 12350 as a `UInt128`, the rounded quotient 124, and a stored -124. The new lines compute 12350 / 100 = 123 with remainder 50 in 64 bits; the remainder reaches the half, so the quotient becomes 124 and -124 is stored. An 8-byte source holding 5000000000000000000 gives 1 at 19 places and 0 at 20, the same as exact rounding half away from zero.

The destination may be longer than the source. When it has more than 8 bytes, the quotient is widened to `UInt128` before `ApplySign`, so that a negative result fills the high bytes with sign bits; negating in 64 bits first and widening afterwards would leave zeros there. A zero quotient stays zero under either `ApplySign`. The load finishes before any store, so a move of a field onto itself remains safe.

A test should compare results with an exact calculation for source lengths 1 to 9 and destination lengths on both sides of 8. It should include the most negative value of each source length, remainders just below and at the half, and dropped places 0, 1, 18, 19, 20 and 38. The fuzz target that calls `MoveRounded` with a varying `source_length` probably reaches both routes already. The opening comment also has to say which sources take the 64-bit route.

@@ -7,6 +7,10 @@
 // 4. Rounding half away from zero: up when the remainder is at least half
 //    of 10^d.
 // 5. The sign, and the destination's low bytes stored.
+//
+// A source of up to 8 bytes takes steps 2 to 4 in 64-bit arithmetic, and step
+// 5 too when the destination is no longer than that; any other move is
+// computed in 128 bits.
 #include <cassert>
 
 #include "console/run/stack_check.h"
@@ -19,10 +23,26 @@
 
 namespace {
 
+// The bytes of one limb. The magnitude of a signed source no longer than this
+// is at most 2^63, and so fits a limb.
+constexpr std::size_t kLimbBytes = sizeof(std::uint64_t);
+
 constexpr bool IsAccepted(std::size_t source_length, std::size_t destination_length,
                           int dropped_places) {
   return IsFieldLength(source_length) && IsFieldLength(destination_length) && dropped_places >= 0 &&
          dropped_places <= kMaxDroppedPlaces;
+}
+
+// magnitude / 10^dropped, rounded half away from zero, for a magnitude of one
+// limb: at most one 64-bit division.
+std::uint64_t RoundedLimbQuotient(std::uint64_t magnitude, int dropped) {
+  if (dropped == 0) return magnitude;
+  // Half of 10^20 is above 2^64: from 20 places on, every limb rounds to zero.
+  if (dropped > kLimbDigits) return 0;
+  const std::uint64_t divisor = PowerOfTen(dropped);
+  const std::uint64_t quotient = magnitude / divisor;
+  const std::uint64_t remainder = magnitude % divisor;
+  return quotient + (remainder >= HalfPowerOfTen(dropped) ? 1 : 0);
 }
 
 // magnitude / 10^dropped, rounded half away from zero; magnitude <= 2^127.
@@ -47,7 +67,20 @@
                          std::size_t destination_length, int dropped_places) {
   if (!IsAccepted(source_length, destination_length, dropped_places)) return;
   // 2. Sign and magnitude; 3. and 4. rounded division by 10^d; 5. sign and
-  //    store.
+  //    store. First for a source that fits one limb.
+  if (source_length <= kLimbBytes) {
+    const std::uint64_t value = SignExtend(LoadLittleUpTo8(source, source_length), source_length);
+    const bool negative = static_cast<std::int64_t>(value) < 0;
+    const std::uint64_t quotient = RoundedLimbQuotient(ApplySign(value, negative), dropped_places);
+    if (destination_length <= kLimbBytes) {
+      StoreLittleUpTo8(destination, destination_length, ApplySign(quotient, negative));
+    } else {
+      // Widened before the sign, which must reach the high bytes.
+      StoreLittle(destination, destination_length, ApplySign(UInt128{quotient}, negative));
+    }
+    return;
+  }
+  // The same steps in 128 bits for a longer source.
   const SignAndMagnitude value = LoadSignAndMagnitude(source, source_length, true);
   const UInt128 quotient = RoundedQuotient(value.magnitude, dropped_places);
   StoreLittle(destination, destination_length, ApplySign(quotient, value.negative));
